Two test cases in layers_test.cpp need an xz stream with a damaged header. Each builds it in its own inline block inside the case table, and their comments disagree about which byte comes first after the magic. The damaged stream should be made in one place, with one correct explanation, so that the tables read as plain data. The inputs and expected results must stay exactly as they are.

Both tables hold an immediately invoked lambda that does the same three things: it compresses a text with `xz`, flips the lowest bit of one header byte, and returns the buffer. The `XzWithDamagedHeader` case does this to `alpha` at offset 7, and the case "xz with a damaged header" does it to `plain` at offset 6. Their neighbours are one or two lines of data each, so the lambdas interrupt the tables with code, and a reader has to compare the two to see that just the content and the offset differ.

The comments are the stronger reason to act. One says that byte 7 lies just after the six magic bytes, while the other says that byte 6 is the first one after the xz magic. With a six-byte magic at offsets 0 to 5, the second statement is right: offset 6 is the first flag byte and offset 7 the second. Both offsets do lie in the stream flags, so the inputs are sound and the wording alone is off. As long as the explanation exists twice, it can drift like this again.

I move the construction into a helper, `xz_with_damaged_flags`, which takes the content and the offset, and put the layout of the header in its comment. The obvious alternative is `corrupt`, which already damages a byte, but it takes its position as a distance from the end. For a header byte, each caller would need the stream's length first, and `corrupt` probably also flips other bits than these cases do. I also considered fixing a single offset for both cases. That would be shorter still, but it would drop one of the two inputs, and damage to either flag byte is worth keeping.

For `alpha` at offset 7, the present lambda gives the xz stream with that byte XORed with 0x01, and `xz_with_damaged_flags(alpha, 7)` gives the same bytes. For `plain` at offset 6, the xz format stores 0x00 in that byte, so both the lambda and `xz_with_damaged_flags(plain, 6)` turn it into 0x01. In both streams the magic is intact, so `detect_compression`, which compares just the magic bytes, still takes the input for xz. The header's CRC no longer matches its flags, so the decoder refuses the stream before any content comes out.

The offset needs some care. A value below 6 would damage the magic, and the input would no longer count as xz, so the comment names 6 and 7 as the offsets to use. The helper has to stand above both tables, and I place it beside `corrupt`, right after `alpha` and `beta`. No new test is needed, because the two cases are themselves the check: the first must still expect empty output with the failure flag set, and the names of both cases stay as they are.

@@ -34,6 +34,16 @@
 // decoded and that it came after the first.
 const Bytes alpha = bytes_of("alpha content, first stream\n");
 const Bytes beta = bytes_of("beta content, second stream\n");
+
+// An xz stream with one bit flipped at offset `at`, which must be 6 or 7. The magic takes offsets
+// 0 to 5, and the two bytes after it are the stream flags, which the header's own CRC covers. The
+// input is therefore still recognised as xz, instead of passing as plain content, but its header
+// check fails before any content comes out.
+Bytes xz_with_damaged_flags(std::span<const std::byte> content, std::size_t at) {
+    Bytes b = xz(content);
+    b[at] ^= std::byte{0x01};
+    return b;
+}
 
 // Counts back from the end, 1 being the last byte; 0 would index past the buffer. A gzip member
 // ends in a 4-byte CRC and a 4-byte length, so 8 hits the first CRC byte and 2 the third length
@@ -116,15 +126,7 @@
         DecodeCase{"Bzip2CutInsideItsBlock", CompressionKind::bzip2, cut(bzip2(alpha), 30), {}, true},
         DecodeCase{"Bzip2MagicThenGarbage", CompressionKind::bzip2, bytes_of("BZh9 no bzip2 stream here at all"), {},
                    true},
-        DecodeCase{"XzWithDamagedHeader", CompressionKind::xz, [] {
-                       Bytes b = xz(alpha);
-                       // Byte 7 lies just after the six magic bytes, in the stream flags that the
-                       // header's own CRC covers. The input is still recognisable as xz, but its
-                       // header check fails before any content comes out.
-                       b[7] ^= std::byte{0x01};
-                       return b;
-                   }(),
-                   {}, true},
+        DecodeCase{"XzWithDamagedHeader", CompressionKind::xz, xz_with_damaged_flags(alpha, 7), {}, true},
         DecodeCase{"XzCutShort", CompressionKind::xz, cut(xz(alpha), 4), alpha, true},
         DecodeCase{"EmptyInput", CompressionKind::gzip, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -368,13 +370,7 @@
     } cases[] = {
         {"gzip magic then garbage", bytes_of("\x1f\x8b\x08garbage garbage garbage")},
         {"bzip2 magic then garbage", bytes_of("BZh91AY&SY not really")},
-        {"xz with a damaged header", [] {
-             Bytes b = xz(plain);
-             // Byte 6 is the first one after the xz magic, so the input is still taken for an xz
-             // layer and fails as one, instead of passing as plain content.
-             b[6] ^= std::byte{0x01};
-             return b;
-         }()},
+        {"xz with a damaged header", xz_with_damaged_flags(plain, 6)},
         {"inner layer damaged from its start", gzip(bytes_of("\x1f\x8b\x08\x00 broken inner member"))},
     };
     for (const auto& c : cases) {
